The render tests can crash or mislead when a picture is not what they expect. If a screenshot cannot be read, the letterbox and script tests dereference a null surface. A pixel past the right edge can return another row's colour, and an empty or reversed box silently counts as no bright pixels. The first test also ignores a failed write of its own picture.

Each of these should be an ordinary failed check that names its cause, reported once per pixel or box asked for. The pixel reader needs its own test for this. Existing checks stay as they are.

`Pixels` loads a PNG with `IMG_Load` and converts it to ARGB8888. If the load fails, `raw` is null, the branch is skipped and `s` keeps its initial `nullptr`. Nothing is said at that point, so it is up to whoever reads the picture to notice.

The readers do not notice. `at` goes straight to `s->pixels` and `s->pitch`, and `bright` calls `at` for every pixel in its box. The letterbox test asserts only that the margin is greater than 10 before it calls `px.at(margin / 2, 320)`, and the script test calls `px.bright` immediately after the screenshot. With an unreadable PNG, both dereference a null pointer. That would most likely end the whole test process, taking the results of the remaining tests with it, when one failed check is the right answer.

The second gap is the coordinates. `at` computes `y * (s->pitch / 4) + x` with no comparison against the width or height. Take a 4 x 3 picture, whose rows are 16 bytes, so four pixels each. `at(4, 1)` gives index 8, which is the pixel at (0, 2): a real colour from the wrong place, so a check could pass for the wrong reason. `at(0, 3)` gives index 12, one past the last of the 12 pixels, which is a read outside the buffer.

The third gap is quieter. `bright` loops while `y < y1` and `x < x1`, so a box whose corners are swapped, or whose sides coincide, never enters the inner body and yields 0. A lower-bound check would fail on that, but without saying that the box itself is wrong, and an upper-bound check would simply pass. In a test, an empty box is almost certainly a typing mistake, so I treat it as invalid input too.

I put the validation in one member, `holds`, which takes a box with `x1` and `y1` excluded, the same convention as the loops in `bright`. It distinguishes three cases: no picture, an empty box, and a box that leaves the picture. Each gets its own message, and the no-picture and out-of-picture messages include the path. To have the path available, `Pixels` keeps it in `file`. `at` asks about the box from (x, y) to (x + 1, y + 1), so both readers share one rule.

`holds` reports through `ADD_FAILURE`, which is non-fatal. A fatal assertion returns from the enclosing function without a value, so it does not fit inside `at` or `bright`, which return a colour and a count. Throwing would work, but it would abandon the remaining checks of the test, and these readers do not otherwise signal anything that way. Recording the failure and returning a harmless value lets the test continue: transparent black from `at`, and 0 from `bright`. The failure is already recorded, so a caller whose check happens to accept black or 0 still ends up failed.

`bright` needs its own call to `holds` before the loops. If it relied on the check inside `at`, a missing screenshot in the script test would produce one failure per pixel. The first box there, 200 by 40, would alone give 8,000 identical messages. With the early return there is one. Once the box has passed, the check repeated inside `at` is a handful of integer comparisons per pixel, which is cheap for boxes of this size.

For the missing-picture case, the letterbox and script tests also get an `ASSERT_TRUE(px.s)` straight after the screenshot, with the path as its message. The readers are safe without it, but every following read would then report the same absent picture again. Stopping at the assertion leaves one message that points at the cause.

The first test has a related blind spot in its setup. It creates an 8 x 8 surface, fills it through `s->format` and calls `IMG_SavePNG` without looking at either result. A failed creation would be a null dereference, and a failed save would show up later as a picture that is not drawn, which looks like a renderer fault. I move these steps into `writePicture`, which returns false on either failure and frees the surface whenever one was created. The test asserts on it with `SDL_GetError()` as the message. The picture itself stays 8 x 8, opaque yellow, in the same place.

The helper also serves the new test, which needs a picture small enough to reason about. It writes a 4 x 3 yellow picture into the documents folder of a fresh harness and reads it back. Its valid reads come first: the first pixel, the last pixel at (3, 2), and the full box, which must count 12 bright pixels. These matter because an off-by-one in `holds` that rejected the last row or column would otherwise go unnoticed.

Then come the invalid reads. `at(4, 1)` returns yellow from the next row under the present code; with the new code it fails with "leaves the 4 x 3 picture". The test also covers one row below, a negative x and a negative y, a box one column too wide, one of zero width and one with swapped corners. For a path that does not exist, `s` must be null, `at(0, 0)` must fail with "no picture" and give alpha 0, and `bright` must fail the same way and give 0.

To check that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a GoogleTest header made for this. It intercepts the failures of one statement and passes only when there is exactly one, with the given text in its message. That is what pins down the single report from `bright`; a per-pixel report would make the macro itself fail. Wrapping an `EXPECT_EQ` in it also verifies the returned value, because a wrong value would add a second failure.

The thresholds and coordinates of the existing checks are untouched. For a 960 x 640 letterbox screenshot and a 1138 x 640 script screenshot, the places those two tests read lie inside the picture, so the new bounds should never trigger in a normal run. The first test's coordinates probably fit as well, since its harness also works at 1138 x 640, and a place that did not fit would now be named in the failure.

@@ -1,4 +1,5 @@
 // The software renderer draws shapes, pictures and text where they belong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,7 +13,8 @@
 namespace {
 struct Pixels {
   SDL_Surface* s = nullptr;
-  explicit Pixels(const std::string& path) {
+  std::string file;  // where the picture was looked for
+  explicit Pixels(const std::string& path) : file(path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (raw) {
       s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -20,12 +22,33 @@
     }
   }
   ~Pixels() { SDL_FreeSurface(s); }
+  // Whether the picture holds the whole box (x1 and y1 excluded); a failed
+  // check saying why when it does not.
+  bool holds(int x0, int y0, int x1, int y1) const {
+    if (!s) {
+      ADD_FAILURE() << "no picture could be read from " << file;
+      return false;
+    }
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is empty";
+      return false;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > s->w || y1 > s->h) {
+      ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") leaves the "
+                    << s->w << " x " << s->h << " picture " << file;
+      return false;
+    }
+    return true;
+  }
+  // The colour of a pixel; transparent black when the picture lacks it.
   SDL_Color at(int x, int y) const {
+    if (!holds(x, y, x + 1, y + 1)) return SDL_Color{0, 0, 0, 0};
     Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
   }
-  // Pixels in a box brighter than a threshold.
+  // Pixels in a box brighter than a threshold; 0 when the picture lacks the box.
   int bright(int x0, int y0, int x1, int y1) const {
+    if (!holds(x0, y0, x1, y1)) return 0;  // one failure, not one a pixel
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -35,7 +58,43 @@
     return n;
   }
 };
+
+// Writes a picture of one colour with SDL itself; false when SDL cannot.
+bool writePicture(const std::string& path, int w, int h, SDL_Color c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
 }  // namespace
+
+// The reader the tests below rely on: a missing picture, or a place outside
+// it, is one failed check and not a crash or some other pixel's colour.
+TEST(UnitRender, ReadingWhatThePictureLacksIsOneFailedCheck) {
+  Harness h;
+  std::string pic = h.documents() + "/small.png";
+  ASSERT_TRUE(writePicture(pic, 4, 3, SDL_Color{255, 255, 0, 255})) << SDL_GetError();
+  Pixels px(pic);
+  ASSERT_TRUE(px.s) << px.file;
+  EXPECT_EQ(px.at(0, 0).g, 255);
+  EXPECT_EQ(px.at(3, 2).r, 255);  // the last pixel
+  EXPECT_EQ(px.bright(0, 0, 4, 3), 12);
+  const char* outside = "leaves the 4 x 3 picture";
+  EXPECT_NONFATAL_FAILURE(px.at(4, 1), outside);  // not the first pixel of the next row
+  EXPECT_NONFATAL_FAILURE(px.at(0, 3), outside);
+  EXPECT_NONFATAL_FAILURE(px.at(-1, 0), outside);
+  EXPECT_NONFATAL_FAILURE(px.at(0, -1), outside);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(px.bright(0, 0, 5, 3), 0), outside);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(px.bright(2, 1, 2, 3), 0), "is empty");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(px.bright(3, 2, 1, 0), 0), "is empty");
+
+  Pixels none(h.documents() + "/missing.png");
+  EXPECT_FALSE(none.s);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.at(0, 0).a, 0), "no picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.bright(0, 0, 4, 3), 0), "no picture");
+}
 
 TEST(UnitRender, ShapesPictureAndTextLandWhereTheyBelong) {
   Harness h;  // 1138 x 640 pixels: one pixel per content unit
@@ -49,10 +108,7 @@
   auto text = eng::newText(nullptr, "WWWWWW", 800, 500, "bold", 40);
   // A picture written by SDL itself, drawn at twice its size.
   std::string pic = h.documents() + "/pic.png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 0, 255));
-  IMG_SavePNG(s, pic.c_str());
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(writePicture(pic, 8, 8, SDL_Color{255, 255, 0, 255})) << SDL_GetError();
   eng::newImageRect(nullptr, pic, 16, 16)->x = 50;
 
   Pixels px(h.screenshot("render-shapes.png"));
@@ -81,6 +137,7 @@
   auto full = eng::newRect(nullptr, c.width / 2.f, c.height / 2.f, float(c.width), float(c.height));
   full->setFillColor(1, 1, 1);
   Pixels px(h.screenshot("render-letterbox.png"));
+  ASSERT_TRUE(px.s) << px.file;
   int margin = int(c.offsetX);
   ASSERT_GT(margin, 10);
   EXPECT_EQ(px.at(margin / 2, 320).r, 0);
@@ -120,6 +177,7 @@
   EXPECT_GT(ru->width(), 60);
   EXPECT_GT(ja->width(), 120);
   Pixels px(h.screenshot("render-scripts.png"));
+  ASSERT_TRUE(px.s) << px.file;
   EXPECT_GT(px.bright(200, 180, 400, 220), 100);
   EXPECT_GT(px.bright(200, 380, 400, 420), 150);
 }
